The tests of the ticket type window cover the goods list of bound items well: the same item picked twice is refused, and "删除" unbinds at once. The discount list only gets one successful pick, so a fault in its refusal of duplicates or in its "删除" button would go unnoticed. Please give the discount list the same coverage on the ticket type window, and pin down that the two lists stay independent when both hold the same item code. The items of a new, unsaved type should be covered for the discount list too. Existing checks must stay.

The type window keeps two lists of bound items, goods and discounts, each with its own add and delete button. The test that scripts the picker queues four answers: a goods item, the same goods item again, a cancelled pick and one discount item. The discount list therefore receives a single item that it accepts. A second pick of the same code is only scripted for the goods list, and the deletion that follows clicks `btnDel1`, which belongs to the goods list.

The gap matters because the two lists do not share all their handling. The window declares `qryBindItemP2PostError` for the goods list and `qryBindItemP3PostError` for the discount list, and `btnDel1Click` and `btnDel2Click` are separate as well. Behind them the work probably goes through common private functions that take the list as an argument. That makes a mix-up of the argument the most likely mistake, and a test that only exercises the goods side cannot catch a discount button wired to the goods list.

I put the main cases into a slot of their own, `typeWindowDiscountItems`, instead of lengthening the existing script. That script pairs each queued answer with a click, so inserting discount picks in the middle would mean recounting the answers and whatever is checked against them later. In a separate slot the three answers and three clicks read together, and a failure names the discount list directly. I also prefer this to a data-driven version over both lists, because the goods list starts with a bound item and the discount list starts empty, so the expected values would differ in every row.

The new slot needs the same picked item as the existing one, plus a second item. I move the cola choice into a small function, `colaChoice`, beside the scripted picker, and add `massageChoice` for code 101. The existing test keeps its local `cola`, now taken from that function with the same three texts, so its script and its expectations do not change.

Code 101 is a deliberate choice for the first discount item. The type 足疗套票, stored as TP02, already has 101 in its goods list, so binding it to the discount list shows that the refusal works per list and not per type. With the answers 101, W001, W001 and three clicks on `btnAdd2`, the discount list reads 101, then 101 and W001, and stays at those two after the third click, with "绑定项目编码重复!" as the only message. `TPQ_BindItem` then holds three rows for TP02: the goods item and the two discount items. The present script, with its single discount answer, never reaches that refusal.

Deletion follows from the same state. I make the first discount row current explicitly, so this slot does not depend on which row an addition leaves selected. One click on `btnDel2` must leave W001 in the discount list, show no message or question, and bring the row count from three to two. The goods list must still read 101. If the button removed by item code alone, or worked on the wrong list, that last comparison would fail.

The grids could in principle agree with each other while the stored rows do not, so the slot also moves to the first type and back to 足疗套票. Both lists are compared again after that: W001 for discounts and 101 for goods. Together with the counts this pins down both what was written and what the window shows once the type is selected again.

Independence should hold in the other direction too, and the existing test is the right place for it. When `btnDel1` removes W001 from the goods list there, the discount list has the same W001 from the fourth answer. One more comparison after the goods check states that it is still in place. Under the present lines only the goods list is looked at after that deletion, so losing the discount item at that moment would pass unnoticed.

The same test ends with a new type whose goods item is stored before the type itself is saved, giving a count of 1 for Tp2403050001. I add one more pick through `btnAdd2` with the same cola choice and expect a count of 2. I check the stored rows here and not the grid, because the point of that passage is that the binding is written under the generated ID at once.

I leave the coupon type window out. Its seeded bindings and the mode it passes to the picker would have to be checked first, and guessing them could produce wrong expectations. The mode is asserted for the ticket window only: three discount picks, three times "TaoPiao", the refused one included. No production code changes, and the existing checks keep their values.

@@ -57,6 +57,17 @@
     }
 };
 
+// Two items as the front desk's picker returns them: a bar good, and the
+// service item that 足疗套票 has in its goods list from the start.
+ItemChoice colaChoice()
+{
+    return {QStringLiteral("W001"), QStringLiteral("可乐"), QStringLiteral("WAT"), {}, {}};
+}
+ItemChoice massageChoice()
+{
+    return {QStringLiteral("101"), QStringLiteral("足疗60分钟"), QStringLiteral("NOR"), {}, {}};
+}
+
 } // namespace
 
 // Each slot gets a fresh test database, desk and picker from init, and cleanup drops them, so no
@@ -101,6 +112,7 @@
     void typeWindowCaptions();
     void typeWindowEditsAndSaves();
     void typeWindowBindsItems();
+    void typeWindowDiscountItems();
     void typeWindowDeletes();
     void registrationFromTheList();
     void saleFromTheList();
@@ -222,7 +234,7 @@
     // Row 1 of the seeded types has one bound goods item.
     w->dbgType->setCurrentIndex(w->types()->index(1, 0)); // 足疗套票
     QCOMPARE(column(w->goods(), 2), QStringList{"足疗60分钟"});
-    const ItemChoice cola{QStringLiteral("W001"), QStringLiteral("可乐"), QStringLiteral("WAT"), {}, {}};
+    const ItemChoice cola = colaChoice();
     // Four answers for four clicks: a new goods item, the same item again, a cancelled pick, then
     // a discount item.
     m_picker->answers = {cola, cola, ItemChoice{}, cola};
@@ -250,12 +262,52 @@
     QTest::mouseClick(w->btnDel1, Qt::LeftButton);
     QVERIFY(shown().isEmpty());
     QCOMPARE(column(w->goods(), 1), QStringList{"101"});
+    // The discount list has the same W001 and keeps it.
+    QCOMPARE(column(w->discounts(), 1), QStringList{"W001"});
     // A new type's items are bound before it is saved.
     QTest::mouseClick(w->btnAdd, Qt::LeftButton);
     m_picker->answers = {cola};
     QTest::mouseClick(w->btnAdd1, Qt::LeftButton);
     // The unsaved new type already has its binding stored under its generated ID.
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM TPQ_BindItem WHERE CheckTypeID = 'Tp2403050001'")), 1);
+    // The discount list of the unsaved type is written at once as well.
+    m_picker->answers = {cola};
+    QTest::mouseClick(w->btnAdd2, Qt::LeftButton);
+    QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM TPQ_BindItem WHERE CheckTypeID = 'Tp2403050001'")), 2);
+}
+
+// The discount list by itself: an item is refused the second time, "删除"
+// unbinds at once and asks nothing, and the goods list stays as it is.
+void TestTicketWindows::typeWindowDiscountItems()
+{
+    const QString bound = QStringLiteral("SELECT COUNT(*) FROM TPQ_BindItem WHERE CheckTypeID = 'TP02'");
+    auto w = openWindow<TFrmTP_TaoPiaoType>(d(), QStringLiteral("TFrmTP_TaoPiaoType"));
+    w->dbgType->setCurrentIndex(w->types()->index(1, 0)); // 足疗套票
+    QCOMPARE(w->discounts()->rowCount(), 0);
+    m_picker->answers = {massageChoice(), colaChoice(), colaChoice()};
+    // 101 is in the goods list already; the discount list takes it all the same.
+    QTest::mouseClick(w->btnAdd2, Qt::LeftButton);
+    QCOMPARE(column(w->discounts(), 1), QStringList{"101"});
+    QTest::mouseClick(w->btnAdd2, Qt::LeftButton);
+    QVERIFY(shown().isEmpty());
+    // The third pick repeats W001 within the discount list.
+    QTest::mouseClick(w->btnAdd2, Qt::LeftButton);
+    QCOMPARE(shown(), QStringList{"绑定项目编码重复!"});
+    QCOMPARE(column(w->discounts(), 1), (QStringList{"101", "W001"}));
+    QCOMPARE(m_picker->modes, QStringList(3, QStringLiteral("TaoPiao")));
+    QCOMPARE(d().count(bound), 3);
+
+    // Unbinds 101 here, while the goods list keeps its own 101.
+    w->dbgDiscount->setCurrentIndex(w->discounts()->index(0, 0));
+    d().ws.prompter.clear();
+    QTest::mouseClick(w->btnDel2, Qt::LeftButton);
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(d().count(bound), 2);
+    // Both lists read the same after leaving the type and coming back.
+    w->dbgType->setCurrentIndex(w->types()->index(0, 0));
+    w->dbgType->setCurrentIndex(w->types()->index(1, 0));
+    QCOMPARE(column(w->discounts(), 1), QStringList{"W001"});
+    QCOMPARE(column(w->goods(), 1), QStringList{"101"});
 }
 
 void TestTicketWindows::typeWindowDeletes()
